The plot's keyboard tests leave gaps a user without a mouse would hit. Copy picture and Save picture are only looked up in the plot's menu and never chosen from it. Plus is tried only on the main keys and minus only on the keypad, and nothing shows that narrowing stops at a sensible range. Moving back from the plot, and its focus mark going away, are unchecked too. Please cover these, along with a cancelled save. The menu helper should also stay safe when a key opens no menu, because its callback can then outlive the call.

The fixture opens menus through MenuOf. It queues a callback with QTimer::singleShot, sends the key, and relies on the callback running inside the menu's own event loop. The callback collects the item texts and closes the menu. That is enough to show that an item exists, but not that it does anything. The copy test reaches Copy picture through Ctrl+C only, so if the menu item were wired to the wrong command, these lines would not notice.

MenuOf also has a lifetime problem. Its callback captures the local texts by reference, and the present comment says that it has to run inside the call. When the key opens no menu, Key returns at once, MenuOf returns an empty list, and the callback is still queued. If it runs while a later menu is open, it finds that menu, appends to a list that no longer exists and closes a menu that belongs to another call.

As an example, suppose a test calls MenuOf for the Menu key, which opens nothing, and then for Shift+F10, which does open a menu. Under the present lines the first callback is still pending when the second menu's loop starts, so it writes into the destroyed list of the first call and closes the menu, and the second call probably gets an empty list as well. With the timer owned by the call, the first timer dies when the first call returns. The second call then reads its own menu, and only the first check fails, which is the correct report.

So I put the opening of a menu into one helper, WithMenu, which holds a local single-shot QTimer, starts it, and then sends the key. If the menu comes up, the timer fires inside the menu's loop, hands the menu to a visitor and closes it. If no menu comes up, the timer's destructor cancels it. I prefer this to keeping singleShot with shared state on the heap. Shared state would remove the dangling reference, but a stale callback could still close somebody else's menu.

MenuOf becomes a visitor that gathers texts, and ChooseFromMenu is a second visitor that triggers the item with a given text. ChooseFromMenu returns whether it found the item, so a renamed or missing item fails at the call and not only through a later clipboard or file check. It triggers the QAction directly, just as the result box's Copy value test already does. I assume the plot's menu reacts to its actions' triggered signal, which is probable because the items carry shortcuts that do the same work.

WithMenu takes the target widget as a parameter because the two uses differ. MenuOf sends the key to the focused control, while the Copy value test sends Key_Menu to the window after focusing the result box. I keep that target as it is, since changing where the key goes would change what that test covers. Its handwritten callback, with an ASSERT inside a lambda, gives way to one checked call, and the exact comparison with "2.776" stays.

In the copy test the clipboard already holds the picture from Ctrl+C, and the test has checked its size and the colour of the y axis. I clear the clipboard, choose "&Copy picture" from the menu and compare the new image with the first one. Clearing matters here, because otherwise the shortcut's picture would satisfy the comparison even if the menu item did nothing.

Saving from the menu gets a test of its own, which begins with a cancelled dialog. The recorder in GuiTest returns false while savePath is empty, so leaving it empty plays the part of the user pressing Cancel. One request must be recorded and no message shown. Then savePath names a PNG in a scratch folder, the item is chosen again, and the request count reaches 2 with a picture of 600 by 400 pixels on disk. A cancel that raised an error box would fail the message check.

For the zoom keys, kKeys has plus with the Shift modifier and minus with the keypad modifier. The child window layer promises both signs on either the main keys or the keypad, so the two missing combinations belong in the table. Each is one more row with the same expected step of 1 or -1 on the x range, and the existing parameterised body checks it together with Home.

The table presses each key once, so it never reaches the point where a step is refused. The zoom functions are documented to refuse a step at a bound, and a range that reached zero or went negative would make the scales meaningless. I press Left until a press leaves m_xRange unchanged, then do the same with Down and m_yRange. I don't write the bounds as numbers, because the test's point is that a bound exists and is positive, not its exact value.

With a starting x range of 6, for example, one Left gives 5, and that is as far as the present table goes. The new loop carries on from 5 until some press changes nothing, and the range where it stops must be above 0 and below 6. If the plot let the range keep falling, the loop would give up after 100 presses and the test would fail instead of hanging. One press of Right or Up from the bound must then widen the range again, so the plot cannot get stuck there. A single Home at the end restores both ranges.

In the tab order test, row 2 is compared over 298 pixels, and more than 75 of them must change once the plot has the focus. The test then tabs onward and checks only that the focus has moved. A mark left behind would show two places as focused, so I turn the count into a small lambda and apply it again after the focus has gone, expecting 0 changed pixels against the first image. The existing threshold stays as it is.

The way back has no check either. FocusPlot reaches the plot from the button with id kPlotButton by a single Tab, so Backtab from the plot should land on that same button. Here the exact control can be named, unlike in the forward direction, where the test leaves the receiver open.

Everything rests on the existing fixture and on Qt classes the file already uses, so no include changes. The scratch folder is removed outside the dialog body, so a failed ASSERT in the body doesn't leave it behind. The assumption I would check first when running this is the one about triggering the plot's menu actions. If the plot acted on the menu's return value instead, ChooseFromMenu would have to choose the item by keyboard.

@@ -64,21 +64,49 @@
         dlg->GetDlgItem(kPlotButton)->SetFocus();
         KeyToFocus(Window(), Qt::Key_Tab);
     }
-    // The texts of the menu that key opens on the focused control, closed again.
-    QStringList MenuOf(int key, Qt::KeyboardModifiers modifiers) {
-        QStringList texts;
-        // Queued before the key is sent, since an open menu runs its own event loop and Key
-        // returns only once it closes. The lambda fills the local texts by reference, so it has to
-        // run inside that call. With no popup the list stays empty and the caller's checks fail.
-        QTimer::singleShot(0, [&] {
+    // Sends key to target, hands the menu it opens to visit and closes the menu. With no menu,
+    // visit is not called.
+    void WithMenu(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+                  const std::function<void(QMenu&)>& visit) {
+        // Started before the key is sent, since an open menu runs its own event loop and Key
+        // returns only once it closes. The timer is a local: when no menu opens it dies with this
+        // call, so it can't fire into a later menu with references that are gone.
+        QTimer whileOpen;
+        whileOpen.setSingleShot(true);
+        QObject::connect(&whileOpen, &QTimer::timeout, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    texts << action->text();
+                visit(*menu);
                 menu->close();
             }
         });
-        Key(Window()->focusWidget(), key, modifiers);
+        whileOpen.start(0);
+        Key(target, key, modifiers);
+    }
+    // The texts of the menu that key opens on the focused control, closed again. With no menu the
+    // list stays empty and the caller's checks fail.
+    QStringList MenuOf(int key, Qt::KeyboardModifiers modifiers) {
+        QStringList texts;
+        WithMenu(Window()->focusWidget(), key, modifiers, [&](QMenu& menu) {
+            for (QAction* action : menu.actions())
+                texts << action->text();
+        });
         return texts;
+    }
+    // Triggers the item with this text in the menu that key opens. Returns false when the menu or
+    // the item is missing.
+    bool ChooseFromMenu(QWidget* target, int key, Qt::KeyboardModifiers modifiers,
+                        const QString& text) {
+        bool chosen = false;
+        WithMenu(target, key, modifiers, [&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->text() == text) {
+                    chosen = true;
+                    action->trigger();
+                    return;
+                }
+            }
+        });
+        return chosen;
     }
     // Runs events until m_busy clears, for at most 20 seconds, and returns false on a timeout.
     // Start the calculation first: an idle dialog returns true at once.
@@ -100,16 +128,29 @@
         EXPECT_EQ(Window()->focusWidget(), plot().Widget());
         const QImage after = plot().Widget()->grab().toImage();
         // A dotted mark along the inside of the frame.
-        int marked = 0;
-        // Row 2 is compared over 298 pixels. Dots that alternate one on, one off would change
-        // about 149 of them, well above the limit of 75.
-        for (int x = 2; x < kWidth; ++x)
-            marked += before.pixelColor(x, 2) != after.pixelColor(x, 2) ? 1 : 0;
-        EXPECT_GT(marked, kWidth / 4);
+        const auto marked = [&](const QImage& image) {
+            int count = 0;
+            // Row 2 is compared over 298 pixels. Dots that alternate one on, one off would change
+            // about 149 of them, well above the limit of 75.
+            for (int x = 2; x < kWidth; ++x)
+                count += before.pixelColor(x, 2) != image.pixelColor(x, 2) ? 1 : 0;
+            return count;
+        };
+        EXPECT_GT(marked(after), kWidth / 4);
         // The next Tab goes on to the control after Show in the template.
         KeyToFocus(Window(), Qt::Key_Tab);
         // Checks only that the focus leaves the plot, not which control receives it.
         EXPECT_NE(Window()->focusWidget(), plot().Widget());
+        // The mark goes with the focus.
+        EXPECT_EQ(marked(plot().Widget()->grab().toImage()), 0);
+    });
+}
+
+TEST_F(PlotKeyboardTest, BacktabLeadsFromThePlotBackToShow) {
+    WithDialog([&](CMainDlg&) {
+        FocusPlot();
+        KeyToFocus(Window(), Qt::Key_Backtab);
+        EXPECT_EQ(Window()->focusWidget(), dlg->GetDlgItem(kPlotButton)->Widget());
     });
 }
 
@@ -129,6 +170,8 @@
     {"Right", Qt::Key_Right, Qt::NoModifier, 1, 0},
     {"Left", Qt::Key_Left, Qt::NoModifier, -1, 0},
     {"Plus", Qt::Key_Plus, Qt::ShiftModifier, 1, 0},
+    {"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, 1, 0},
+    {"Minus", Qt::Key_Minus, Qt::NoModifier, -1, 0},
     {"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, -1, 0},
     {"Up", Qt::Key_Up, Qt::NoModifier, 0, 0.2},
     {"Down", Qt::Key_Down, Qt::NoModifier, 0, -0.2},
@@ -155,6 +198,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlotZoomKeyTest, testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlotKeyboardTest, NarrowingKeysStopAtAPositiveRangeAndOneHomeRestoresBoth) {
+    WithDialog([&](CMainDlg&) {
+        FocusPlot();
+        const double x = plot().m_xRange;
+        const double y = plot().m_yRange;
+        // Presses key until a press leaves range as it was; false when 100 presses don't get there.
+        const auto pressToBound = [&](int key, const double& range) {
+            for (int press = 0; press < 100; ++press) {
+                const double last = range;
+                Key(plot().Widget(), key);
+                if (range == last)
+                    return true;
+            }
+            return false;
+        };
+        ASSERT_TRUE(pressToBound(Qt::Key_Left, plot().m_xRange));
+        ASSERT_TRUE(pressToBound(Qt::Key_Down, plot().m_yRange));
+        const double narrowest = plot().m_xRange;
+        const double lowest = plot().m_yRange;
+        EXPECT_GT(narrowest, 0.0);
+        EXPECT_LT(narrowest, x);
+        EXPECT_GT(lowest, 0.0);
+        EXPECT_LT(lowest, y);
+        // The bound refuses only the steps beyond it.
+        Key(plot().Widget(), Qt::Key_Right);
+        EXPECT_GT(plot().m_xRange, narrowest);
+        Key(plot().Widget(), Qt::Key_Up);
+        EXPECT_GT(plot().m_yRange, lowest);
+        Key(plot().Widget(), Qt::Key_Home);
+        EXPECT_DOUBLE_EQ(plot().m_xRange, x);
+        EXPECT_DOUBLE_EQ(plot().m_yRange, y);
+    });
+}
 
 TEST_F(PlotKeyboardTest, MenuKeyAndShiftF10OpenThePlotsMenuOnItAndTheWindowMenuElsewhere) {
     WithDialog([&](CMainDlg&) {
@@ -185,6 +262,11 @@
         EXPECT_EQ(image.size(), QSize(2 * kWidth, 2 * kHeight));
         // The margin is doubled because the picture has two pixels for each one on screen.
         EXPECT_EQ(image.pixelColor(2 * plot().m_leftMargin, 10), QColor(Qt::black)) << "the y axis";
+        // The menu's item must copy the same picture; emptied again so that the first copy can't
+        // pass for the second.
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(ChooseFromMenu(plot().Widget(), Qt::Key_Menu, Qt::NoModifier, "&Copy picture"));
+        EXPECT_TRUE(QGuiApplication::clipboard()->image() == image);
     });
 }
 
@@ -230,6 +312,30 @@
     });
     // Outside the body, so it also runs after a failed ASSERT in there, and after the QFile has
     // closed.
+    std::filesystem::remove_all(folder);
+}
+
+TEST_F(PlotKeyboardTest, TheMenusSavePictureIsSilentWhenCancelledAndWritesWhenAPathIsChosen) {
+    const std::filesystem::path folder = MakeScratchFolder("zavrilon-picture-");
+    ASSERT_FALSE(folder.empty());
+    WithDialog([&](CMainDlg&) {
+        FocusPlot();
+        // With an empty savePath the recorded dialog answers as a cancelled one does.
+        savePath.clear();
+        EXPECT_TRUE(ChooseFromMenu(plot().Widget(), Qt::Key_F10, Qt::ShiftModifier,
+                                   "&Save picture..."));
+        EXPECT_EQ(saveRequests.size(), 1u);
+        EXPECT_TRUE(messages.empty());
+
+        savePath = (folder / "menu.png").string();
+        EXPECT_TRUE(ChooseFromMenu(plot().Widget(), Qt::Key_F10, Qt::ShiftModifier,
+                                   "&Save picture..."));
+        EXPECT_EQ(saveRequests.size(), 2u);
+        const QImage png(QString::fromStdString(savePath));
+        EXPECT_EQ(png.size(), QSize(2 * kWidth, 2 * kHeight));
+        EXPECT_TRUE(messages.empty());
+    });
+    // Outside the body, so it also runs after a failed ASSERT in there.
     std::filesystem::remove_all(folder);
 }
 
@@ -258,19 +364,9 @@
         ASSERT_TRUE(WaitForValue(dialog));
         QGuiApplication::clipboard()->clear();
         QWidget* result = dialog.GetDlgItem(kResultText)->Widget();
-        // Queued ahead of the key for the same reason as in MenuOf, but here the action is
-        // triggered before the menu closes.
-        QTimer::singleShot(0, [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            for (QAction* action : menu->actions()) {
-                if (action->text() == "Copy &value")
-                    action->trigger();
-            }
-            menu->close();
-        });
         result->setFocus();
-        Key(Window(), Qt::Key_Menu);
+        // The key goes to the window, and the menu must still be the focused box's.
+        EXPECT_TRUE(ChooseFromMenu(Window(), Qt::Key_Menu, Qt::NoModifier, "Copy &value"));
         // An exact match, so a label, a unit or a line break around the number would fail.
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "2.776");
     });
